When an extraction fails, the clean-up can remove a folder that an entry before the failing one asked for. Entries run on several threads, so a later entry may be the first to need a folder and is then remembered as its only maker. If that folder ends up empty, it is taken away, although an earlier entry names it in its own right.

The clean-up should keep a folder that the failing entry or an entry before it asked for, whichever entry happened to make it first. What remains should not depend on thread timing.

The clean-up is meant to take away what the entries after the failing one made. For folders it relies on `m_madeDirs`, where each element pairs an entry number with a relative path. The entry number is the one passed to the call that actually made the folder on disk.

The gap is in `makeFolderLocked`. When the path is already in `m_folders`, the function returns true at once, and the `entry` argument is dropped. A folder entry that arrives second therefore succeeds, but `m_madeDirs` still holds only the number of whoever came first. Since the extraction works on several threads, the first to arrive can easily be a later entry of the archive.

Take an archive where entry 1 is the folder `docs` and entry 5 is the file `docs/img/a.txt`. If entry 5 runs first, it asks for `docs/img`, and the list receives (5, `docs`) and (5, `docs/img`). Entry 1 then asks for `docs`, finds it known and returns true without a record. If entry 3 fails, the clean-up unlinks the file, then removes `docs/img` and finally `docs`, because 5 is greater than 3 for both. Entry 1 succeeded, yet its folder is gone. Had entry 1 run first, `docs` would have stayed.

The number worth keeping is therefore the lowest entry that asked for the folder, not the one that won the race. With that rule, entry 1 lowers the number of `docs` from 5 to 1, while `docs/img` keeps 5. A failure at entry 3 then removes `docs/img` and leaves `docs`, which is the same result as when entry 1 comes first. If an entry 2 also asks for `docs/img`, that folder's number becomes 2 and both folders stay.

To lower a number I have to find the folder in the list whenever a known folder is asked for, and that happens for most files of an archive. Scanning an unordered vector each time would grow with the number of folders times the number of entries. A map would be the obvious container, but the member is a vector of pairs and can do the job as it is. I keep it sorted by path and look folders up with `std::lower_bound`. Inserting in the middle shifts the elements behind it, but that happens once per folder made, and the elements are small.

The sorted order also helps the clean-up. It currently copies the candidate paths into a second vector and sorts them in descending order, so that a folder is empty when its turn comes. A parent path is a prefix of its children's paths and so sorts before them. Walking the sorted list from the back therefore gives the same deepest-first order without the copy and the sort.

Asking for a folder implies asking for those above it, so lowering the number goes on up the path. For the outcome on disk this is not strictly needed, since `rmdir` refuses a parent that still holds a kept child. Without it, however, the list could say that `docs/img` belongs to entry 2 and its parent `docs` to entry 5, and the clean-up would be right only because a system call fails. The walk stops as soon as it meets a folder whose number is already low enough, because the folders above it were claimed by that same or an even earlier entry.

A folder that is known but not in the list stood there before the extraction. The walk passes over it and adds nothing, so such a folder still never becomes a candidate for removal. When a new folder is made below a known one, the recursive call on the parent goes through the same branch, so the parent's number is lowered there as well.

Taking the parent of a path is now needed in two places, so I put it in a small helper that returns an empty view when there is no slash. The recursion can then call itself unconditionally, because an empty path returns true once the destination exists. That matches the present check for `npos`.

The list must hold each path once for the lookup to be dependable. Today the clean-up erases a removed folder from `m_folders` but leaves its pair in `m_madeDirs`. If the folder were made again later, a second pair for the same path would appear. I erase the pair together with the known-folder mark, and only when `rmdir` succeeds. A folder that still holds something keeps both. `erase` on the vector returns the position after the erased element, so the backward loop continues correctly from there.

I leave the files alone. Two entries can share a folder without any conflict, but two entries with the same file path compete for one content, and keeping the file would not say whose content it holds. The signatures stay the same, and callers already pass the entry number with every folder request, so nothing has to change on their side. The visible difference is that some empty folders survive a failed extraction which are removed today.

A test can call the target directly and needs no threads: ask for `docs/img` as entry 5, then for `docs` as entry 1, and clean up after entry 3. `docs` must exist and `docs/img` must not. A second case asks for `docs/img` as entry 2 after entry 5 and expects both folders to remain. A third asks as entry 4 after entry 5 and expects both to go, since 4 is still greater than 3. It is also worth checking the boundary, where entry 3 itself asks for the folder: the comparison is strictly greater, so the folder stays. Finally, a folder that existed before the extraction should survive even when only later entries ask for it.

@@ -9,6 +9,16 @@
 namespace SdkManager {
 
 namespace {
+
+// The folders an extraction made, each with the earliest entry that asked for it; sorted by path, each
+// path once.
+using MadeDirs = std::vector<std::pair<size_t, std::string_view>>;
+
+// The folder that holds the path, "" for the destination itself.
+std::string_view folderAbove(std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
 
 // A real folder at the path, or one made there (made is then true). A link in the way is replaced; a file
 // in the way fails.
@@ -29,6 +39,27 @@
         return false;
     made = ::mkdir(path.c_str(), 0777) == 0;
     return made;
+}
+
+// Where the folder stands in the list, or where it would have to be inserted.
+MadeDirs::iterator placeOf(MadeDirs& dirs, std::string_view relative) {
+    return std::lower_bound(dirs.begin(), dirs.end(), relative,
+                            [](const auto& dir, std::string_view path) { return dir.second < path; });
+}
+
+// Notes that the entry needs the folder and those above it, whichever entry made them. Folders that are
+// not in the list were there before the extraction and are passed over.
+void claimFolder(MadeDirs& dirs, std::string_view relative, size_t entry) {
+    while (!relative.empty()) {
+        const auto dir = placeOf(dirs, relative);
+        if (dir != dirs.end() && dir->second == relative) {
+            // Whoever claimed this one claimed the folders above it as well.
+            if (dir->first <= entry)
+                return;
+            dir->first = entry;
+        }
+        relative = folderAbove(relative);
+    }
 }
 
 } // namespace
@@ -64,16 +95,20 @@
         m_destinationMade = makeDestination();
     if (!m_destinationMade)
         return false;
-    if (relative.empty() || m_folders.count(relative))
+    if (relative.empty())
         return true;
-    const size_t slash = relative.rfind('/');
-    if (slash != std::string_view::npos && !makeFolderLocked(relative.substr(0, slash), entry))
+    if (m_folders.count(relative)) {
+        // The threads run out of order: a later entry may have made what this one needs too.
+        claimFolder(m_madeDirs, relative, entry);
+        return true;
+    }
+    if (!makeFolderLocked(folderAbove(relative), entry))
         return false;
     bool made = false;
     if (!makeOneFolder(absolute(relative), made))
         return false;
     if (made)
-        m_madeDirs.emplace_back(entry, relative);
+        m_madeDirs.emplace(placeOf(m_madeDirs, relative), entry, relative);
     m_folders.insert(relative);
     return true;
 }
@@ -100,17 +135,15 @@
         if (maker > entry)
             ::unlink(absolute(relativeOf(maker)).c_str());
     }
-    // Deepest first, so that a folder is empty by the time its turn comes; a folder that still holds
-    // something (an earlier entry's file) stays.
-    std::vector<std::string_view> folders;
-    for (const auto& [maker, relative] : m_madeDirs) {
-        if (maker > entry)
-            folders.push_back(relative);
-    }
-    std::sort(folders.begin(), folders.end(), std::greater<>());
-    for (std::string_view relative : folders) {
-        if (::rmdir(absolute(relative).c_str()) == 0)
-            m_folders.erase(relative);
+    // Deepest first, so that a folder is empty by the time its turn comes: a folder sorts before what is
+    // in it, so the list is walked backwards. A folder that this entry or an earlier one asked for stays,
+    // and so does one that still holds something.
+    for (auto dir = m_madeDirs.end(); dir != m_madeDirs.begin();) {
+        --dir;
+        if (dir->first > entry && ::rmdir(absolute(dir->second).c_str()) == 0) {
+            m_folders.erase(dir->second);
+            dir = m_madeDirs.erase(dir);
+        }
     }
 }
 
